A soldier built from the EnemySoldier template at an angle other than zero comes out crooked. His body, weapon, muzzle and muzzle flash sit at the right points around him, but each keeps facing up the screen instead of the way he faces. That error stays with him when he turns later, so his gun and the direction of his muzzle disagree with his real heading. His parts should line up with him at any spawn angle. Soldiers spawned at zero rotation must come out as they do today, and the health bar must stay upright.

The soldier's root entity is already placed when buildSoldier receives it. The template registry describes the entity it hands to a builder as already placed at the spawn point, and Scene::spawn takes a rotation along with the position. So the builder has to cope with a root that is already turned, and everything it hangs on that root has to be correct relative to it.

Today Body, Weapon, CheckPlayerpos, Bullet_point and Muzzleflash are all made with childAt. That helper calls Scene::create with the parent's world position, a rotation of 0 and the parent's ref, and then calls setLocalPosition with the offset it was given. The position therefore ends up in the parent's space, but the rotation is whatever create made of that 0, because childAt never touches it afterwards.

The cause lies in what that 0 means. The position passed beside it is a world position, since it comes from the parent's transform().position(). The rotation is therefore probably a world rotation too. I infer this from the way childAt calls create, and it should be confirmed in the body of Scene::create. Under that reading, a child made on a turned parent gets a local rotation that exactly cancels the parent's turn.

Take a soldier spawned at 90 degrees. Rotations are counter-clockwise and a facing entity looks along its local +y, so he faces world -x. Bullet_point has the local offset {0, 0.62}, which lands 0.62 units to his left on the screen, and that is correct. Its world rotation is 0, however, so its local rotation is -90 and its up() is world +y. The Weapon sprite is drawn pointing up the screen in the same way, while the muzzle sits out to the side.

The error does not go away once he moves. If his root is later turned to 0 so that he faces up the screen, the children keep their local -90. Body and Weapon then point to the right, and so does the up() of Bullet_point. If the enemy code fires along the muzzle's own direction, which is likely but still has to be checked, his bullets leave a quarter turn away from his aim as well.

With the new helper, partAt, each of these five children is still placed by childAt and then has its local rotation set to 0. For the same spawn at 90 degrees, Bullet_point keeps its offset of {0, 0.62} but now has world rotation 90, and its up() is world -x, the same as the soldier's. When the root turns to 0, the part reads 0 too. No stored offset is left between the soldier and his parts.

A soldier spawned at 0 comes out the same as before. His children already have a local rotation of 0 in that case, and setting it to 0 again leaves every position and direction where it was. This also covers the chance that I have misread create: if its rotation argument turns out to be local, the extra call writes the value that is already there and does no harm.

The obvious alternative is to change childAt itself, because it is where the 0 is written. I decide against that here. It is a shared helper in build_parts.h, and other templates may use it for children that ought to stay upright while their owner is turned. Changing it would alter all of them at once, and each would need its own check. The soldier's parts are a clear case, so a small wrapper in the anonymous namespace fixes them without affecting anyone else.

I also consider giving each child the root's world rotation through setRotation(e.transform().rotation()). That should give the same picture, but it goes from local to world and back, so a part could end up with a tiny residue in its local rotation for angles that do not cancel exactly. Setting the local rotation to 0 says directly what is meant, namely that the part has no turn of its own, and the value is exact.

The health bar is the one child that must not follow this rule. buildWorldBar is documented as hanging a bar that stays upright however its owner turns, and the emplacement, market and zombie templates use it as well as the soldier. I leave it as it is, and the comment on partAt says that the helper is for parts that turn with the soldier, so nobody later takes it as a general replacement for childAt.

CheckPlayerpos sits at the soldier's centre, so its rotation matters only if something reads its direction. I still build it with partAt. It is a part of him like the others, and a single child with a different heading would be a trap for anyone who later gives him a field of view. Muzzleflash is switched off while he is being built, but its transform is set before that, so it appears at the right angle when it is first shown.

A test should spawn EnemySoldier at 90 degrees and, before any frame runs, check that Body, Weapon, CheckPlayerpos, Bullet_point and Muzzleflash have local rotation 0 and world rotation 90. The lookup of Muzzleflash has to include inactive entities. It should also check that the up() of Bullet_point matches the root's, and that both still agree after the root is turned to another angle. A second case at rotation 0 pins the positions and rotations that hold today.

@@ -49,6 +49,15 @@
     {"enemy_soldier_4", "gun_shotgun", "shot_shotgun", 1.4f, true},
 };
 
+// A part that turns with the soldier. He may be spawned at an angle, and childAt settles only where a child
+// sits, not how it is turned: left alone, the part would face up the screen and keep that error whenever he
+// turns. His health bar is no such part, since it stays upright.
+engine::Entity& partAt(engine::Entity& soldier, const char* name, Vec2 local) {
+  engine::Entity& part = childAt(soldier, name, local);
+  part.transform().setLocalRotation(0);
+  return part;
+}
+
 void buildSoldier(engine::Entity& e) {
   engine::Scene& scene = e.scene();
   auto& sounds = scene.system<engine::AudioClipLibrary>();
@@ -59,19 +68,19 @@
   e.add<engine::CircleCollider>().setRadius(kBodyRadius);
   e.add<engine::AudioSource>().volume = 0.7f;
 
-  engine::Entity& look = childAt(e, "Body", {});
+  engine::Entity& look = partAt(e, "Body", {});
   auto& body = addSprite(look, kVariants[0].body, {1.25f, 1.25f}, 18);
-  engine::Entity& gun = childAt(e, "Weapon", {});
+  engine::Entity& gun = partAt(e, "Weapon", {});
   auto& weapon = addSprite(gun, kVariants[0].weapon, {0.625f, 1.125f}, 19);
-  engine::Entity& eyes = childAt(e, "CheckPlayerpos", {});
+  engine::Entity& eyes = partAt(e, "CheckPlayerpos", {});
 
-  engine::Entity& muzzle = childAt(e, "Bullet_point", kMuzzle);
+  engine::Entity& muzzle = partAt(e, "Bullet_point", kMuzzle);
   auto& pattern = muzzle.add<game::RecoilPattern>();
   pattern.Patterns = {kMuzzle, kMuzzle + Vec2{0.05f, 0.02f}, kMuzzle + Vec2{-0.04f, 0.01f},
                       kMuzzle + Vec2{0.03f, 0}};
   pattern.originalpos = kMuzzle;
 
-  engine::Entity& flash = childAt(e, "Muzzleflash", kMuzzle + Vec2{0, 0.1f});
+  engine::Entity& flash = partAt(e, "Muzzleflash", kMuzzle + Vec2{0, 0.1f});
   addSprite(flash, "muzzle_flash", {0.55f, 0.55f}, 23);
   flash.setActive(false);
 
